On the period page of the way list form, the quick links below the calendars set one end of the period to yesterday or today. A way list for a whole week or month has to be clicked together in two calendars, day by day, and a wrong last day is easily picked.

Add links that set both ends at once: «Эта неделя», «Прошлая неделя», «Этот месяц» and «Прошлый месяц». Weeks run from Monday to Sunday, and months from their first to their last day. The order grid, if in use, and the order count must follow the new period.

The period page has four quick links under its two calendars, and each of them changes one end of the period. The handlers call `setDay` with one calendar and a step back of 1 or 0, so the links reach yesterday and today and no other day. For a period of one or two days that is enough. For a week or a month it gives no help, because the user has to find the first day in `BeginDate` and the last day in `EndDate` by hand.

Take Wednesday 6 March 2024 as today, and suppose the way list should cover February. With the present links the start can become 5 or 6 March, and so can the end, so neither link is useful. The user turns both calendars back a month, clicks 1 February in the first and 29 February in the second. In a leap year it is easy to click the 28th from habit, and orders of the last day then probably drop out of the way list.

The new links set both ends. For the same day, «Эта неделя» gives 4 to 10 March, «Прошлая неделя» gives 26 February to 3 March, «Этот месяц» gives 1 to 31 March, and «Прошлый месяц» gives 1 to 29 February. The running week and month go to their last day and do not stop at today. The caption promises a whole week or month, and a period cut off at today would be a different thing that the user can still get with the existing link for today.

The date arithmetic goes into a small function, `wholePeriod`, which takes the day it counts from as a parameter. For a week it uses `dayOfWeek`, which numbers Monday as 1, so Wednesday the 6th moves back two days to the 4th, and a Sunday moves back six days. For a month it builds the first day of the current month and only then goes back with `addMonths`. Doing it in this order matters: the first day exists in every month, so nothing has to be shortened, and January leads to December of the year before. The last day comes from `daysInMonth`, which settles the leap year.

I could stretch `setDay` to cover this, but it is made for one calendar per call. Using it twice would probably refresh the orders twice, the first time for a period whose start is new and whose end is old. If the user goes from March back to February, that halfway state runs from 1 February to the end of March and loads orders nobody asked for. The new handler therefore sets both calendars first and calls `periodChanged` once afterwards.

That single call is needed because the calendars are connected by `clicked`, which is emitted for the user's own click and not when `setSelectedDate` is called by code. `periodChanged` already does the right thing for the result: it looks at `NeedOrderCheck` to decide about the order grid and then refreshes the count. So the new links need no refresh logic of their own. The handlers go through `ui::Guard` like the neighbouring ones, so that an error while the orders are read is shown to the user and does not travel through Qt.

The four links differ only in name, caption, unit and number of steps back, so I describe them in one list, `periodLinks`. The page builds its labels from that list, and the connecting code goes through the same list and finds each label by its object name. New member pointers in the style of `FastDay1` would need a change to the class declaration, which callers include, and nothing outside the form needs direct access to these labels. The object names also give a test a way to reach them through `findChild`.

In the layout the links get a row of their own across both columns, since they belong to neither calendar alone. They take row 4, so `NeedOrderCheck` moves down to row 5 and the stretch to row 6. The check box itself is created as before, with the same caption and object name. The four existing links stay in row 3 with their handlers, so setting one end alone still works as it does now. The comment on `periodChanged` mentions the calendar clicks and the day links as its callers, so it has to name the new links too.

A test should fix the clock and click each link by its object name. With 6 March 2024 it can expect the four periods above in `BeginDate` and `EndDate`. A Sunday and a Monday are worth adding, because an error in the weekday arithmetic shows at the edges of the week: for Sunday 10 March the current week must still be 4 to 10 March, and for Monday 4 March as well. A day in January should give 1 to 31 December of the previous year for «Прошлый месяц».

The test should also cover the orders. With `NeedOrderCheck` ticked and an order that starts last month, a click on «Прошлый месяц» should bring that order into the grid, and `OrderCountLabel` should agree with the marks. With the box not ticked, the count should still change to that of the new period.

@@ -6,7 +6,8 @@
  * handlers; m_prefilling keeps the focus still while an order's values are put in. Choice()
  * gathers the state of the pages for both the count and OKBtnClick, which turns the names into IDs
  * and hands them to waylist::Build. Windows for picking a vehicle or a driver answer through the
- * exchange, read in FormActivate.
+ * exchange, read in FormActivate. The links under the calendars set one end of the period to a
+ * day, or both ends to a whole week or month.
  */
 #include "documents/windows/WayListUnit.h"
 
@@ -52,6 +53,40 @@
 // The boxes from the top of the page: "4-С", "4-П", "4-М", "ПГ-1", "№ 6",
 // "6-С", "3-С", "ЭСМ-2" (codes 1, 2, 6, 3, 4, 7, 5, 8).
 constexpr int kFormPlaces[] = {1, 2, 6, 3, 4, 7, 5, 8};
+
+enum class PeriodUnit { Week, Month };
+
+// A link that sets both ends of the period: the object name of its label, its caption, and the
+// week or month it stands for, counted back from the current one.
+struct PeriodLink {
+    const char* name;
+    QString caption;
+    PeriodUnit unit;
+    int back;
+};
+
+// In the order the links have on the page.
+QList<PeriodLink> periodLinks()
+{
+    return {
+        {"ThisWeek", QStringLiteral("Эта неделя"), PeriodUnit::Week, 0},
+        {"LastWeek", QStringLiteral("Прошлая неделя"), PeriodUnit::Week, 1},
+        {"ThisMonth", QStringLiteral("Этот месяц"), PeriodUnit::Month, 0},
+        {"LastMonth", QStringLiteral("Прошлый месяц"), PeriodUnit::Month, 1},
+    };
+}
+
+// The first and the last day of a whole week, Monday to Sunday, or of a whole month. The month is
+// stepped back from its first day, which every month has.
+QPair<QDate, QDate> wholePeriod(PeriodUnit unit, int back, const QDate& today)
+{
+    if (unit == PeriodUnit::Week) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        return {monday, monday.addDays(6)};
+    }
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
 
 // The tabs stand in the order of these calls. The pager owns the page, so nobody deletes it by
 // hand.
@@ -146,10 +181,19 @@
         };
         l->addLayout(links(FastDay1, FastDay2, "FastDay1", "FastDay2"), 3, 0);
         l->addLayout(links(FastDay3, FastDay4, "FastDay3", "FastDay4"), 3, 1);
+        // These belong to both calendars, so their row spans the two columns.
+        auto* wholeRow = new QHBoxLayout;
+        for (const PeriodLink& link : periodLinks()) {
+            auto* label = new ui::TLinkLabel(link.caption, PeriodSheet);
+            label->setObjectName(QString::fromLatin1(link.name));
+            wholeRow->addWidget(label);
+        }
+        wholeRow->addStretch(1);
+        l->addLayout(wholeRow, 4, 0, 1, 2);
         NeedOrderCheck = new QCheckBox(QStringLiteral("Выбрать определенные заказы"), PeriodSheet);
         NeedOrderCheck->setObjectName(QStringLiteral("NeedOrderCheck"));
-        l->addWidget(NeedOrderCheck, 4, 0, 1, 2);
-        l->setRowStretch(5, 1);
+        l->addWidget(NeedOrderCheck, 5, 0, 1, 2);
+        l->setRowStretch(6, 1);
     }
 
     OrderSheet = page(Pager, "OrderSheet", QStringLiteral("Заказы >"));
@@ -350,6 +394,17 @@
     connect(FastDay2, &ui::TLinkLabel::clicked, this, ui::Guard([setDay, this] { setDay(BeginDate, 0); }));
     connect(FastDay3, &ui::TLinkLabel::clicked, this, ui::Guard([setDay, this] { setDay(EndDate, 1); }));
     connect(FastDay4, &ui::TLinkLabel::clicked, this, ui::Guard([setDay, this] { setDay(EndDate, 0); }));
+    // Both calendars are set before periodChanged is called, so the orders are read once and never
+    // for a period with one new and one old end.
+    for (const PeriodLink& link : periodLinks()) {
+        auto* label = PeriodSheet->findChild<ui::TLinkLabel*>(QString::fromLatin1(link.name));
+        connect(label, &ui::TLinkLabel::clicked, this, ui::Guard([link, this] {
+            const auto period = wholePeriod(link.unit, link.back, this->ctx().clock().now().date());
+            BeginDate->setSelectedDate(period.first);
+            EndDate->setSelectedDate(period.second);
+            periodChanged();
+        }));
+    }
     connect(BeginDate, &QCalendarWidget::clicked, this, ui::Guard([this] { periodChanged(); }));
     // A day clicked in the end calendar changes the period as well: the
     // grid and the count follow it.
@@ -540,8 +595,8 @@
     UpdateOrderCount();
 }
 
-// Common end of the calendar clicks and the day links. The grid goes first, since the count may
-// rest on its marks.
+// Common end of the calendar clicks and of the day, week and month links. The grid goes first,
+// since the count may rest on its marks.
 void TWayListForm::periodChanged()
 {
     if (NeedOrderCheck->isChecked())
